The main window maximises itself to the work area instead of using the system's maximised state, so nothing keeps that state right afterwards. When the taskbar or the display resolution changes, a maximised window keeps its old size. Minimising it drops the maximised state, and pulling its right or bottom border leaves the button saying it is still maximised. Restoring can put it on a display that is gone. The system's own maximise and restore commands also bypass the button's behaviour while the window is open. Please make the maximised window behave consistently in these cases.

The window keeps its own idea of being maximised. OnMaximiseToggle saves the window rectangle in restoreRect_, calls SetWindowPos with the work area of the nearest monitor and sets maximised_ to 1. The comment there gives a good reason: a host that does not resize a maximised window itself would leave the window at its old size. The consequence is that, to the system, this is an ordinary window that happens to be large. Everything the system does for a truly maximised window has to be done here, and at present only the toggle itself and the restoring on a move are.

The first gap is the work area. It is read once, at the click. Take a display whose work area is 0, 0, 1920, 1040 with the taskbar at the bottom. If the taskbar is then set to hide itself, the work area becomes 1920 by 1080. The window stays 1040 high and leaves a strip of 40 pixels uncovered, while maximised_ is still 1. After the change, the message about the new work area makes the window take the height of 1080.

The second gap is minimising. The system moves a minimised window away and sends WM_MOVE for it. The present condition is only maximised_ && !restoring_, so the move to the icon looks like the operator dragging the window, and OnMaximiseToggle runs its restoring branch. Pressing minimise therefore costs the operator the maximised state. The condition has to exclude the icon, and also the move that brings the window back.

The way back needs a little more than an IsIconic test, because by then the window is no longer an icon. restoring_ already means that a move is not the operator's, so I let it carry a second value, kAwayAsIcon, from the minimising WM_SIZE until the next other WM_SIZE. The test in WM_MOVE then ignores the returning move without a further condition. This relies on WM_MOVE preceding WM_SIZE when a position changes, which is how the default handling sends them.

When the window is back, its old place may no longer match the work area, since the taskbar may have changed while it was an icon. OnSize therefore places it again at that moment. If this changes the client size, the nested WM_SIZE has already laid the window out and painted it, and the outer call must return, because its cx and cy are stale. If the size is unchanged, the outer call carries on as usual.

The third gap is the rectangle to go back to. restoreRect_ is handed to SetWindowPos unchecked. Suppose the window stood at 2100, 100 to 3500, 1000 on a second display, was maximised, and that display was then unplugged. Today the window is restored to x = 2100 with only a 1920 wide display left, so it is out of sight. With the new rule and a remaining work area of 0, 0, 1920, 1040, it goes to 520, 100 to 1920, 1000, with its size of 1400 by 900 kept.

I do not want to force every restored window wholly onto a work area. An operator may have left the window partly over the edge, or spread it across two displays, and restoring it exactly is what happens today. So the saved place is kept whenever the window can still be taken hold of: at least 120 pixels of its caption's width and half of the caption's height lie on a work area, and the window is not larger than all displays together. Otherwise it is moved onto the nearest work area, and made smaller only where it does not fit.

The check belongs at the moment of restoring and not in the display message. A resolution that changes for a while and then returns would otherwise spoil restoreRect_ for good. It also makes the order of messages matter less: if the system moves the window off a vanished display before it announces the change, WM_MOVE still restores the window, but to a place the operator can reach.

The fourth gap is the border. The dialog base has a resize border, and pulling the right or bottom edge of the maximised window changes its size without a WM_MOVE. OnSize does not look at maximised_, so the flag and the button stay as they were. Once the window follows the work area, this would become worse, because a window pulled smaller would jump back to full size at the next taskbar change. So a size that the window did not give itself, and that no longer fills the work area, ends the maximised state where the window stands.

The last gap is the system's commands. SC_MAXIMIZE goes to the default handling today, which gives exactly the system state that the comment in OnMaximiseToggle avoids, with maximised_ left at 0. I route SC_MAXIMIZE and SC_RESTORE to the toggle when they ask for a state the window is not in, and swallow them when it is already there. A minimised window, or one that the system itself has maximised, still goes to the base, since bringing those back is the system's work.

An alternative would be to adopt the system's maximised state and bound it through WM_GETMINMAXINFO. That would bring the following and the restoring for free, but it gives up the behaviour on hosts without a window manager that the present code exists for. Keeping the window's own state and completing it is the smaller risk.

Toggling, following the work area and returning from the icon all need the same steps: mark the move as the window's own, place it without the erase, and find out whether the client size changed. I put these steps into one file-local function that takes restoring_ by reference, so the class keeps its declaration. It reports whether a new size came about, because that size has already laid the window out and painted it. Where the size stays the same, the toggle and the work area handler call Relayout themselves. The handler does nothing when the window already fills the area, so repeated setting messages cost no paint.

The handlers for WM_DISPLAYCHANGE and WM_SETTINGCHANGE still pass the message on to the base, so whatever it does with them is unaffected. For WM_SETTINGCHANGE only SPI_SETWORKAREA matters; other settings do not move the window. The guard on restoring_ also covers the minimised window, which catches up when it returns.

Tests should pin down five things. A plain toggle there and back returns to the exact old rectangle when it is in reach. Minimising and returning keeps the work area's rectangle and the button's look. A move of the maximised window still restores it, as now. A restore rectangle beyond every display ends on a work area with its size kept when it fits. SC_MAXIMIZE sent twice leaves the window maximised by its own means, with the system's zoomed state never set.

@@ -38,6 +38,12 @@
 constexpr DWORD kEndSessionRecordersMs = 1800;
 constexpr DWORD kEndSessionLogWaitMs = 1000;
 constexpr UINT kAppIcon = 128;
+// What restoring_ holds while a move or a new size of the window is not the operator's: the window places itself,
+// or it was minimised while maximised and has not come back yet.
+constexpr int kPlacingItself = 1;
+constexpr int kAwayAsIcon = 2;
+// How much of its caption's width a restored window must show, in pixels, to be left where it was.
+constexpr int kCaptionReach = 120;
 const CLR kPaneColor(34, 32, 47);
 const CLR kDeepColor(24, 22, 37);
 const CLR kFrameColor(64, 62, 77);
@@ -46,11 +52,51 @@
 
 CString Text(UINT id) { return MyHelper::GetInstance().GetResString(id); }
 
-RECT WorkArea(HWND window) {
+RECT MonitorWorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{0, 0, 1440, 1000};
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{0, 0, 1440, 1000};
     return info.rcWork;
+}
+
+RECT WorkArea(HWND window) { return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+bool FillsWorkArea(HWND window) {
+    CRect place;
+    ::GetWindowRect(window, &place);
+    return place == CRect(WorkArea(window));
+}
+
+// Whether the operator can take hold of a window at that place: enough of its caption lies on a work area, and the
+// window is no larger than all the displays together.
+bool WithinReach(const CRect& place, int caption) {
+    if (place.Width() > GetSystemMetrics(SM_CXVIRTUALSCREEN) || place.Height() > GetSystemMetrics(SM_CYVIRTUALSCREEN))
+        return false;
+    const CRect strip(place.left, place.top, place.right, place.top + caption);
+    const RECT work = MonitorWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    CRect shown;
+    if (!::IntersectRect(&shown, &strip, &work)) return false;
+    return shown.Width() >= kCaptionReach && shown.Height() * 2 >= caption;
+}
+
+// The place moved onto the work area as a whole, and made smaller only where it does not fit.
+CRect FitInto(const CRect& place, const CRect& work) {
+    const int width = place.Width() < work.Width() ? place.Width() : work.Width();
+    const int height = place.Height() < work.Height() ? place.Height() : work.Height();
+    int left = place.left;
+    int top = place.top;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Where a window that stood there before it was maximised goes back to: the same place, unless the displays have
+// changed since and it would be out of the operator's reach.
+CRect RestoredPlace(const CRect& before, int caption) {
+    if (WithinReach(before, caption)) return before;
+    return FitInto(before, MonitorWorkArea(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST)));
 }
 
 SIZE WorkAreaSize(HWND window) {
@@ -71,6 +117,28 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         PaintOwnNowOthersLater(child);
+}
+
+// The window places itself: meanwhile restoring says that the move and the size are its own. True when its client
+// size changed: the new size has then laid the window out and painted it; a size that did not change did neither.
+bool PlaceItself(CWnd& window, const CRect& place, int& restoring) {
+    CRect before;
+    window.GetClientRect(&before);
+    restoring = kPlacingItself;
+    window.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    restoring = 0;
+    CRect after;
+    window.GetClientRect(&after);
+    return !(after.Size() == before.Size());
+}
+
+// The maximise button's look and tooltip for the window's state; the next paint shows them.
+void SetMaximiseLook(ID2DUIControlBase* control, bool maximised) {
+    auto* button = dynamic_cast<D2DUIButton*>(control);
+    if (!button) return;
+    button->tooltipId = maximised ? 2 : 1;
+    button->toggled = maximised;
 }
 
 }  // namespace
@@ -537,35 +605,39 @@
 
 void CHalvexDlg::OnMaximiseToggle() {
     // The button shows its new look in the paint that follows the new size.
-    if (auto* b = dynamic_cast<D2DUIButton*>(FindControl(kMaximiseButtonId))) {
-        b->tooltipId = maximised_ ? 1 : 2;
-        b->toggled = !maximised_;
-    }
+    const bool maximise = !maximised_;
+    SetMaximiseLook(FindControl(kMaximiseButtonId), maximise);
     // The window sizes itself to the work area rather than taking the system's maximised state: a host that
     // does not resize a maximised window itself (no window manager) would otherwise leave the window at its
     // old size while the panes are laid out for the whole screen.
-    CRect before;
-    GetClientRect(&before);
-    restoring_ = 1;
-    if (maximised_) {
-        SetWindowPos(nullptr, restoreRect_.left, restoreRect_.top, restoreRect_.Width(), restoreRect_.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    // What the system does for its own maximised windows is then done here too: see OnSize, and WM_MOVE,
+    // WM_SYSCOMMAND and WM_DISPLAYCHANGE in OnMessage.
+    CRect place;
+    if (maximise) {
+        GetWindowRect(&restoreRect_);
+        place = WorkArea(m_hWnd);
+    } else {
+        place = RestoredPlace(restoreRect_, captionHeight);
+    }
+    const bool resized = PlaceItself(*this, place, restoring_);
+    maximised_ = maximise ? 1 : 0;
+    if (!resized) Relayout();
+}
+
+void CHalvexDlg::OnSize(UINT type, int cx, int cy) {
+    if (type == SIZE_MINIMIZED) {
+        // The move that brings the window back is not the operator's: it stays maximised.
+        if (maximised_) restoring_ = kAwayAsIcon;
+    } else if (restoring_ == kAwayAsIcon) {
+        // Back at the place it left, but the work area may have changed meanwhile. A new size has done all that
+        // follows here, and this one is out of date then.
+        restoring_ = 0;
+        if (maximised_ && PlaceItself(*this, WorkArea(m_hWnd), restoring_)) return;
+    } else if (maximised_ && !restoring_ && !FillsWorkArea(m_hWnd)) {
+        // Pulled to another size by its border: it is an ordinary window again, where it stands.
         maximised_ = 0;
-    } else {
-        GetWindowRect(&restoreRect_);
-        const RECT work = WorkArea(m_hWnd);
-        SetWindowPos(nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
-        maximised_ = 1;
-    }
-    restoring_ = 0;
-    // The new size laid the window out and painted it; a size that did not change did neither.
-    CRect after;
-    GetClientRect(&after);
-    if (after.Size() == before.Size()) Relayout();
-}
-
-void CHalvexDlg::OnSize(UINT type, int cx, int cy) {
+        SetMaximiseLook(FindControl(kMaximiseButtonId), false);
+    }
     // The base lays the panels out, once.
     D2DUIDialog::OnSize(type, cx, cy);
     if (type != SIZE_MINIMIZED && toolbar_.Built()) PaintLaidOut();
@@ -609,6 +681,15 @@
             info->ptMinTrackSize = POINT{least.cx, least.cy};
             break;
         }
+        case WM_SYSCOMMAND: {
+            // The system's maximise and restore do what the button does: its own maximised state is not used (see
+            // OnMaximiseToggle). The low four bits of the command are the system's.
+            const WPARAM command = wParam & 0xFFF0;
+            if ((command != SC_MAXIMIZE && command != SC_RESTORE) || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+                return D2DUIDialog::OnMessage(message, wParam, lParam, result);
+            if ((command == SC_MAXIMIZE) != (maximised_ != 0)) OnMaximiseToggle();
+            break;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_ACTIVE) {
                 if (HIWORD(wParam))
@@ -618,7 +699,8 @@
             }
             return false;
         case WM_MOVE:
-            if (maximised_ && !restoring_) OnMaximiseToggle();
+            // Moved by the operator, a maximised window is restored; becoming an icon is no such move.
+            if (maximised_ && !restoring_ && !::IsIconic(m_hWnd)) OnMaximiseToggle();
             return false;
         case WM_QUERYENDSESSION:
             // Nothing is asked of the operator: what the end of the session would lose is written out when it comes.
@@ -627,6 +709,15 @@
         case WM_ENDSESSION:
             if (wParam) OnEndSession();
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The maximised window follows its work area (the taskbar, the resolution, a display gone). A minimised
+            // one does so when it comes back (see OnSize).
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && maximised_ && !restoring_ &&
+                !FillsWorkArea(m_hWnd)) {
+                if (!PlaceItself(*this, WorkArea(m_hWnd), restoring_)) Relayout();
+            }
+            return D2DUIDialog::OnMessage(message, wParam, lParam, result);
         case WM_CAMERA_EVENT: OnCameraEvent(static_cast<int>(wParam), lParam); break;
         case WM_ISOTHERM_COMMAND: OnIsothermCommand(static_cast<int>(wParam), lParam); break;
         case WM_ROI_COMMAND: OnRoiCommand(static_cast<int>(wParam), lParam); break;
